The symbol library cache tests do not hold the cache in the state they claim to check. The broken-JSON check runs right after the missing-file check, so the cached library is already empty and a loader that kept serving old symbols would still pass. The concurrent test may finish its clears without meeting a single load. Cleanup sits at the end of each test, so a failed ASSERT leaves a deleted folder's library for later tests. Each of these should really be exercised or guaranteed. Also cover truncated and non-object files, a file that comes back, and clearing with an unchanged time stamp.

The library cache belongs to the whole process, and it holds the content, its key and the active root together. Any test that touches it therefore starts from whatever the previous test left, and what it leaves is handed to the next one. The present tests deal with this by calling clear_symbol_library_cache by hand, and in three places that does not give what the comments promise.

The clearest fault is at the end of FollowsConfigurationOrderAndFileChanges. The comment says that a missing file and broken JSON both give an empty library "even though a good one was cached before". That holds for the missing file, because the line before it has just loaded one symbol. It does not hold for the broken JSON, because the load in between found no file and returned an empty library.

Take a faulty loader that notices the new time stamp, fails to parse "{ not json" and keeps what it had. Under the present order, the removed file first makes the library empty, the parse failure then leaves it empty, and EXPECT_TRUE on empty() passes. If a good file is loaded immediately before the broken one, the same loader returns one symbol and the check fails. That difference is the whole point of the check, so a good library has to be loaded before each unusable file, not once at the start.

I want to move these checks into a test of their own. Left where they are, an ASSERT that fails earlier in the long test skips them entirely, and they need nothing from the configuration with four rows. A single enabled template row is enough. The checks on the missing file and on "{ not json" keep their expectations; only the state before them changes.

Once there is a loop that loads a good file and then an unusable one, two more inputs cost almost nothing. One is the first half of the good text, which is what an interrupted write leaves behind. It begins with an opening brace that is never closed, so it cannot be valid JSON. The other is "[]", which is valid JSON but not an object. The declared contract of parse_built_symbols is an empty library for text that is not JSON or not an object, so the expected result for both follows from that.

The time stamps need care in that loop. The existing comment already warns that two writes close together can get the same stamp, and the change would then go unnoticed. I let an offset grow by five seconds with every write, so every file differs from the one before it by several seconds whatever the resolution of the file system. Writing the text and setting its stamp always go together, so a small helper, replace_built, does both, and the rebuild check in the long test uses it with its old offset of five seconds.

After the missing file I also put the good one back and expect one symbol again. A cache that remembers "no file" as a final answer would pass every other check here, yet a user who rebuilds the library after deleting it would get nothing.

The second fault is the cleanup. Each of the three tests that fill the cache clears it in its last line, and each has an ASSERT or could gain one before that line. In the drawing test, if the matcher returns no atoms, ASSERT_EQ(atoms.size(), 1u) returns from the function and the final clear does not run. The temporary folder is still removed by its destructor, so the cache can be left holding symbols and a root that no longer exist. A later test that loads without a root would then probably fail for a reason that has nothing to do with it.

An object that clears in its constructor and again in its destructor settles this, because a returning ASSERT still runs destructors. I considered a gtest fixture, but the drawing test belongs to the Matching suite, which consists of plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object works in both suites. It is declared after the TempDir, so it is destroyed first and the cache is empty before the folder goes.

In the drawing test I put that object where the clear stands now, immediately before the matching. Nothing about the order of registering, rebuilding and loading changes, and the ASSERTs above that point do not need it. In the concurrent test it also adds a clear at the start, which is missing there today.

The third fault is in ConcurrentLoadsShareOnlyTheCache. The clearing thread is started last and does 50 clears without waiting for anything. Nothing ties those clears to the loads: the workers may have finished their 50 rounds before the thread gets going, or all the clears may fall within the first few rounds. In either case the count is 200 and the test passes, although hardly any load was disturbed.

Raising the number of clears only makes the overlap more likely. Instead the workers wait until a first clear has happened, and the clearing thread continues until the last worker has counted itself out. The worker count starts at 4 and cannot fall while the workers wait, so the clearing loop is certain to run at least once and neither side can wait forever on the other. Both signals are atomics, and the file already includes what they need. The clearing thread yields between clears so that it does not hold the others off the mutex. The expected total stays at 200, since a clear may cost a load another read of the file but not its result.

Finally, since all of this now leans on clear_symbol_library_cache, one test should pin down what a clear does to the content. It writes a library with one variant, loads it, writes one with two variants, puts the old time stamp back, clears and loads again. Two variants must come back. If clearing did nothing, a cache that goes by the time stamp would still return the single variant. I do not assert what happens before the clear, because whether the cache also looks at something like the file size is not a promise I know of.

I leave out a check that a clear also forgets the active root. After a clear, a load without a root goes to symbol_library_dir(), and the content of that folder depends on where the tests run, so no fixed expectation would be sound. The rest of the long test, with its order, filter and root switching checks, keeps its expectations as they are.

@@ -315,6 +315,26 @@
     symbols_test::write_file(built_symbols_path(root), built_symbols_to_json(lib));
 }
 
+// Replaces the built file's text, good or bad, and sets its modification time `ahead` of the
+// clock. Two writes close together could get the same time stamp, and the change would go
+// unnoticed; a test that replaces the file repeatedly passes a larger `ahead` each time.
+void replace_built(const fs::path& root, const std::string& text, std::chrono::seconds ahead) {
+    symbols_test::write_file(built_symbols_path(root), text);
+    fs::last_write_time(built_symbols_path(root), fs::file_time_type::clock::now() + ahead);
+}
+
+// Clears the process-wide library cache now and again at the end of the scope. A failing ASSERT
+// returns from the test at once, so a clear in the last line would be skipped and the next test
+// would find symbols from a folder that is already deleted. Declare it after the TempDir, so that
+// the cache is emptied before the folder goes.
+class CleanLibraryCache {
+  public:
+    CleanLibraryCache() { clear_symbol_library_cache(); }
+    ~CleanLibraryCache() { clear_symbol_library_cache(); }
+    CleanLibraryCache(const CleanLibraryCache&) = delete;
+    CleanLibraryCache& operator=(const CleanLibraryCache&) = delete;
+};
+
 TEST(SymbolLibraryCache, FollowsConfigurationOrderAndFileChanges) {
     TempDir dir("matching");
     const fs::path root = dir.path();
@@ -328,8 +348,8 @@
     // from the file.
     write_built(root, {{"∠", symbol("∠", {ANGLE})}, {"⊥", symbol("⊥", {PERP})}, {"x", symbol("x", {PERP})}});
     // The cache is shared by the whole process, so content left by an earlier test has to go
-    // first.
-    clear_symbol_library_cache();
+    // first, and nothing of this test may stay behind.
+    const CleanLibraryCache cache;
     auto ordered = load_ordered_symbol_library(root);
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0].first, "⊥");
@@ -341,10 +361,7 @@
     EXPECT_EQ(symbol_library_path(root), built_symbols_path(root));
 
     // A rebuilt file (new modification time) is read again without clearing.
-    write_built(root, {{"⊥", symbol("⊥", {PERP, ANGLE})}});
-    // Two writes this close together could get the same time stamp, and the change would go
-    // unnoticed. Moving the time 5 seconds ahead makes the difference certain.
-    fs::last_write_time(built_symbols_path(root), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    replace_built(root, built_symbols_to_json({{"⊥", symbol("⊥", {PERP, ANGLE})}}), std::chrono::seconds(5));
     ordered = load_ordered_symbol_library(root);
     ASSERT_EQ(ordered.size(), 1u);
     EXPECT_EQ(ordered[0].second->variants.size(), 2u);
@@ -360,15 +377,59 @@
     EXPECT_TRUE(load_ordered_symbol_library().empty());
     configure_symbol_library_root(root);
     EXPECT_EQ(load_ordered_symbol_library().size(), 1u);
-
-    // Neither a missing file nor broken JSON is an error to the caller: both give an empty
-    // library, even though a good one was cached before.
+}
+
+// Neither an unusable file nor a missing one is an error to the caller: each gives an empty
+// library, even though a good one was cached before.
+TEST(SymbolLibraryCache, UnusableOrMissingFileReplacesCachedLibrary) {
+    TempDir dir("matching");
+    const fs::path root = dir.path();
+    save_library_config(root, {{{"⊥", "", "p", true, "template"}}});
+    const CleanLibraryCache cache;
+    const std::string good = built_symbols_to_json({{"⊥", symbol("⊥", {PERP})}});
+    // Broken text, a file cut off halfway through writing, and valid JSON that is not an object.
+    const std::vector<std::string> unusable = {"{ not json", good.substr(0, good.size() / 2), "[]"};
+    const std::chrono::seconds step(5);
+    std::chrono::seconds ahead(0);
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("built file: " + text);
+        // The good file is loaded again before every unusable one. Otherwise the cache would
+        // already be empty, and a loader that kept the old symbols would pass as well.
+        ahead += step;
+        replace_built(root, good, ahead);
+        ASSERT_EQ(load_ordered_symbol_library(root).size(), 1u);
+        ahead += step;
+        replace_built(root, text, ahead);
+        EXPECT_TRUE(load_ordered_symbol_library(root).empty());
+    }
+
+    ahead += step;
+    replace_built(root, good, ahead);
+    ASSERT_EQ(load_ordered_symbol_library(root).size(), 1u);
     fs::remove(built_symbols_path(root));
     EXPECT_TRUE(load_ordered_symbol_library(root).empty());
-    symbols_test::write_file(built_symbols_path(root), "{ not json");
-    fs::last_write_time(built_symbols_path(root), fs::file_time_type::clock::now() + std::chrono::seconds(9));
-    EXPECT_TRUE(load_ordered_symbol_library(root).empty());
+    // The empty answer isn't final either: a file that comes back is read.
+    ahead += step;
+    replace_built(root, good, ahead);
+    EXPECT_EQ(load_ordered_symbol_library(root).size(), 1u);
+}
+
+// CleanLibraryCache relies on this: a clear alone makes the next load read the file.
+TEST(SymbolLibraryCache, ClearDropsContentWithUnchangedTimeStamp) {
+    TempDir dir("matching");
+    const fs::path root = dir.path();
+    save_library_config(root, {{{"⊥", "", "p", true, "template"}}});
+    const CleanLibraryCache cache;
+    write_built(root, {{"⊥", symbol("⊥", {PERP})}});
+    ASSERT_EQ(load_ordered_symbol_library(root).size(), 1u);
+    // The new content gets the old time stamp, so the time can't be what gives the change away.
+    const fs::file_time_type stamp = fs::last_write_time(built_symbols_path(root));
+    write_built(root, {{"⊥", symbol("⊥", {PERP, ANGLE})}});
+    fs::last_write_time(built_symbols_path(root), stamp);
     clear_symbol_library_cache();
+    const auto ordered = load_ordered_symbol_library(root);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0].second->variants.size(), 2u);
 }
 
 // Several recognitions load and match at once while the GUI clears the cache.
@@ -377,10 +438,18 @@
     const fs::path root = dir.path();
     save_library_config(root, {{{"⊥", "", "p", true, "template"}}});
     write_built(root, {{"⊥", symbol("⊥", {PERP})}});
+    const CleanLibraryCache cache;
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
+    // The loads wait for the first clear, and the clears go on until the last load is done. With
+    // a fixed number of clears and no waiting, all of them could fall before or after the loads.
+    std::atomic<bool> clearing{false};
+    std::atomic<int> working{4};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            while (!clearing.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 50; ++i) {
                 // Each round makes its own list because matching writes ids into it; a list shared
                 // between threads would be a data race.
@@ -388,13 +457,17 @@
                 found += static_cast<int>(
                     match_symbols_in_bbox(BOX, {}, lines, load_ordered_symbol_library(root), 0).size());
             }
+            --working;
         });
     }
     // Clears may fall between a load and its match, or during either. This thread adds nothing to
-    // the count, so the total doesn't depend on timing.
-    threads.emplace_back([] {
-        for (int i = 0; i < 50; ++i) {
+    // the count, so the total doesn't depend on timing. The workers can't finish before `clearing`
+    // is set, so the loop runs at least once.
+    threads.emplace_back([&] {
+        while (working.load() > 0) {
             clear_symbol_library_cache();
+            clearing = true;
+            std::this_thread::yield();
         }
     });
     for (auto& t : threads) {
@@ -403,7 +476,6 @@
     // Four threads with 50 rounds and one symbol each make 200. A lower number means that some
     // load came back empty or a match was lost.
     EXPECT_EQ(found.load(), 200);
-    clear_symbol_library_cache();
 }
 
 // A symbol captured from one drawing, built, and found on another at twice its size.
@@ -433,7 +505,7 @@
     std::vector<LineSegment> lines = extract_lines_fully_in_bbox(page_doc, 0, {195, 295, 305, 335});
     // Four frame edges, two lines of the symbol and the lone stroke make seven.
     ASSERT_EQ(lines.size(), 7u);
-    clear_symbol_library_cache();
+    const CleanLibraryCache cache;
     const auto atoms =
         match_symbols_in_bbox({195, 295, 305, 335}, {}, lines, load_ordered_symbol_library(root), 0);
     // The frame's edges and the lone stroke are horizontal lines that could serve as a base, but
@@ -445,7 +517,6 @@
     EXPECT_NEAR(atoms[0].x, 210, 1e-3);
     EXPECT_NEAR(atoms[0].y, 305, 1e-3);
     EXPECT_NEAR(atoms[0].w, 20, 1e-3);
-    clear_symbol_library_cache();
 }
 
 } // namespace
